The screenshot program renders the e-mail login's address, password and registration pages, but not the password reset page. The registration page also appears only without a backend message. Reviewers therefore cannot check by eye how those cases look. Please add scenes for the password reset page, with and without a backend message, and for the registration page with one. The existing scenes should keep their names and content.

ModAccountEmailPromptState holds one of four alternatives: Email, Password, Registration and PasswordReset. The scene list covers the first three. A layout mistake on the reset page, in either appearance or at a large text size, would therefore never show up in the pictures people review. The opening comment reflects the same gap, since it names only the e-mail, password and registration arrangements. Registration has a scene, but its errorMessage is std::nullopt, so a code page with a backend message is never rendered either.

Registration and PasswordReset both derive from CodeEntry and add no data members. Spelling out the six positional values in each new scene would repeat a row like 42, 1800, 1, false four times, and the copies could drift apart. I prefer a small codeEntry() helper that builds the shared base and takes only the message, because the message is the one value that differs between these scenes. The existing registration scene uses it too. LoginWindowScene needs no extra parameter, because scene() already accepts any State.

With the present lines, the scene named email-login-registration gets the address ada@example.com, a resend delay of 42 seconds, an expiry of 1800 seconds, delivery sequence 1, rememberPassword false and no message. With the new lines, codeEntry() returns the same six values, so that scene's state is unchanged. For email-login-password-reset-error, the present list has no entry at all. The new entry builds a PasswordReset with the same first five values and the message "The code is not correct.", so the reset page can be compared directly with its plain version and with the registration page.

The types work out without further changes. Registration and PasswordReset are aggregates whose first element is the CodeEntry base, so initialising either one from codeEntry() copies that base. The variant still selects the right alternative, because each scene passes an object of the exact type and neither derived type converts to the other. The new names use only letters and hyphens and differ from the existing ones, as the program requires, because they become part of the picture file names. I place the new entries after the registration scene, so the existing scenes keep their order. The opening comment has to mention password reset, and "one of them" under a message becomes "some of them".

This file is itself review material, so I would not write a separate unit test for it. What needs checking is that the program builds and writes pictures for the three new names, and that email-login-registration looks as before. The message may add height to the code pages, and the reset page may be taller than the others. The scene's size probably leaves enough room, but that still has to be confirmed in the pictures, especially at the largest text size.

@@ -1,5 +1,5 @@
-// Scenes of the e-mail login for the screenshot program: the login window showing the e-mail, password and
-// registration arrangements, one of them under a message of the backend.
+// Scenes of the e-mail login for the screenshot program: the login window showing the e-mail, password,
+// registration and password reset arrangements, some of them under a message of the backend.
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QVBoxLayout>
@@ -51,6 +51,13 @@
     return std::make_unique<LoginWindowScene>(std::move(state));
 }
 
+// What the pages asking for a code share: the first code is on its way to the address, and `errorMessage` is the
+// backend's answer to an earlier try, if any.
+State::CodeEntry codeEntry(std::optional<QString> errorMessage = std::nullopt)
+{
+    return {QStringLiteral("ada@example.com"), 42, 1800, 1, false, std::move(errorMessage)};
+}
+
 const QZScreenshotSceneRegistration scenes{{
     {QStringLiteral("email-login-address"),
      [] {
@@ -63,7 +70,19 @@
      }},
     {QStringLiteral("email-login-registration"),
      [] {
-         return scene({State::Registration{{QStringLiteral("ada@example.com"), 42, 1800, 1, false, std::nullopt}}});
+         return scene({State::Registration{codeEntry()}});
+     }},
+    {QStringLiteral("email-login-registration-error"),
+     [] {
+         return scene({State::Registration{codeEntry(QStringLiteral("The code is not correct."))}});
+     }},
+    {QStringLiteral("email-login-password-reset"),
+     [] {
+         return scene({State::PasswordReset{codeEntry()}});
+     }},
+    {QStringLiteral("email-login-password-reset-error"),
+     [] {
+         return scene({State::PasswordReset{codeEntry(QStringLiteral("The code is not correct."))}});
      }},
 }};
 
